When a row of a settings table is refused because the settings form does not accept it, the detail says only "the row's settings", and a value of the wrong kind is reported without its column. With a dozen columns filled in, the user has to guess which cell to correct.

Have the detail name the columns at fault with the values given. If no single column accounts for the form's refusal, it should name the settings the row changes. Where the form drops or alters several values, report each of them instead of the first. Which rows are accepted stays the same.

The comment on edit_through_form promises that what the form would refuse, or would not keep as given, is refused with the column named. The code keeps that promise only in the last check, where written is compared with changed. When apply_snapshot fails, detail is "a value of the wrong kind", and when protocol_form_apply returns a message, detail is "the row's settings". Neither text contains a column or a value, so the user is left with a message number and a whole row to search.

The cause is that both calls judge the row as a unit. apply_snapshot returns a bool for the whole object, and protocol_form_apply returns one message number for the whole form. Neither says which setting it objected to, and I can't change their interfaces from here. The function does hold everything needed to find out, though: the changed settings as a JSON object, and the printer's record, which is copied whole.

For the wrong-kind case I can test each changed setting by itself. apply_snapshot is documented to fail when a field is of the wrong kind, unknown or read-only, and that is a property of the single field. Laying each column alone over a scratch copy of the record therefore finds exactly the ones that make the whole object fail.

The form's refusal is harder, because its rules look at settings together. The address entries, for instance, are checked only while they are enabled, and that depends on the addressing method. Suppose the printer uses DHCP, and the row turns DHCP off and gives a bad address. The bad address alone would probably pass, since its entry stays disabled. Testing each column alone would then find nobody to blame.

So I go the other way and leave one column out at a time. If the rest of the row no longer gives the same message, the column I left out is part of the cause. In the DHCP example, leaving out either column makes the refusal go away, so both are named. That is right, because the two values are refused in combination. A printer whose present address is blank also favours this direction: the row's good new address stays in place while the bad gateway is left out.

I compare with the reported message rather than with msg::kNone. A row may hold both a bad address and a bad device name, and the form returns only one number. If it returns kAddressInvalid, leaving out the address makes the name's message appear instead. That difference is enough to name the address as the cause of the message the user reads. The cost is that a column whose absence itself provokes another message can be named too, which I accept, because the real culprit is normally named beside it.

Two independent faults with the same message defeat this method: leaving out either one still leaves the other refused. In that case no column stands out, and I fall back to naming all the changed settings. The list is longer than ideal, but the faulty values are in it, which is more than the present text gives. The same fallback covers a printer whose own record the form would refuse.

A typical case is a printer with a valid fixed address, and a row that sets location to "Room 4" and subnet_mask to "255.0.255.0". The mask is not contiguous, so the form returns message 30. Today the detail is just: the row's settings. With the new code, leaving out location still gives 30, and leaving out subnet_mask gives 0, so the detail becomes: the row's settings: subnet_mask "255.0.255.0". The returned message number is still 30, because it comes from the same call on the full row.

Quoting a refused value brings in a trap that the present code mostly avoids. It calls value.dump() only on values the form has already accepted. A name cell saved in Latin-1 holds bytes that are not valid UTF-8, and the form has a message for exactly that, kDeviceTextInvalid. With its default settings, dump() throws on such a string, so naming the refused value would turn a clean refusal into an exception. I therefore pass error_handler_t::replace, which writes U+FFFD for the bad bytes. For valid text the output equals that of a plain dump().

The last check needs a smaller correction. It returns at the first value that came out of the form differently, so a row with ipv6_gateway and ipv6_manual_address for a printer without IPv6 settings is told about ipv6_gateway only. The user removes that cell, runs the table again and meets the next one. I collect the sentences and join them with "; ". With one dropped value the text is exactly what it is now, including the remark that the printer has no IPv6 settings, and with several the present text is the beginning of the new one.

To try a shortened row I have to repeat what the function does with the full one: fill the form, reset the IPv6 page when the printer has none, start again from the printer's record and apply. If the trial did any of these differently, it could blame the wrong column. I move those steps into one helper that the full row and the trials share. The reset still depends on the printer's own ipv6_enabled and not on the wanted record's, as before.

The trials must not leak into the caller's record. Each works on scratch copies, and edited is passed to the helpers as a const reference. The assignment of result to edited stays after the last check, so a refused row still leaves the record untouched. The additional form passes happen only for a refused row, one per changed setting, which is negligible beside asking printers over a network.

I keep both existing phrases at the start of the detail and put the settings after a colon. Both the window's table command and the command-line one get their requests here, and the plan probably puts detail into its error lines. Anything that looks for the old phrase keeps finding it, though a comparison with the entire old text would have to be checked. When there is nothing to name, for example because the row changes nothing, the phrase stands alone as it does today.

Tests should pin down one bad value among good ones, where the detail names the bad column and not the others. They should also cover two bad values under the same message, where both appear, and a name with invalid UTF-8, which must give a message and no exception. A row with two IPv6 columns for a printer without IPv6 settings should mention both. In each of these cases the record passed in must compare equal to its copy from before the call.

@@ -4,6 +4,8 @@
  * lays that object over a printer's record through edit_through_form. Header errors end the work
  * before a row is read, while row errors are gathered over the whole table. Requests of good rows
  * are returned beside the errors of bad ones, so a caller has to look at `errors` first.
+ * The form judges a row as a whole; to name the columns behind a refusal, the callback tries the
+ * row again with one column left out at a time.
  */
 #include "ops/settings_table.h"
 
@@ -29,9 +31,69 @@
 
 bool clearable(std::string_view key) { return key == "machine_name" || key == "location"; }
 
+// A setting as the details name it: its column and its value as JSON. A cell may hold bytes that
+// are not UTF-8, on which dump() throws unless it is told to replace them.
+std::string setting_text(const std::string& column, const nlohmann::json& value) {
+  return column + " " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `what` followed by the settings it is about; `what` alone when there are none.
+std::string with_settings(std::string what, const nlohmann::json& settings) {
+  std::string_view separator = ": ";
+  for (const auto& [column, value] : settings.items()) {
+    what += separator;
+    what += setting_text(column, value);
+    separator = ", ";
+  }
+  return what;
+}
+
+// Those of the changed settings that the record cannot take even by themselves.
+nlohmann::json wrong_kind_settings(const nlohmann::json& changed, const DeviceRecord& printer) {
+  nlohmann::json wrong = nlohmann::json::object();
+  for (const auto& [column, value] : changed.items()) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[column] = value;
+    DeviceRecord scratch = printer;
+    if (!apply_snapshot(alone, scratch)) wrong[column] = value;
+  }
+  return wrong;
+}
+
+// Takes the wanted record through the form; `result` is the printer's record with what the form
+// wrote. Returns the form's message.
+int apply_through_form(const DeviceRecord& wanted, const DeviceRecord& printer, DeviceRecord& result) {
+  ProtocolForm form = protocol_form_fill(wanted);
+  // The IPv6 page is there only for a printer that has IPv6 settings.
+  if (printer.ipv6_enabled == devlib::kIpv6NotPresent) form.ipv6.reset();
+  // Starts again from the printer's record, not from `wanted`, so that only what the form itself
+  // writes can show up when the result is read back.
+  result = printer;
+  return protocol_form_apply(form, result);
+}
+
+// The changed settings behind the form's `message`: those without which the rest of the row no
+// longer gets it. Two faults with the same message hide each other, as leaving out one keeps the
+// other; when no setting stands out, all the changed ones are given.
+nlohmann::json refused_settings(const nlohmann::json& changed, const DeviceRecord& printer, int message) {
+  nlohmann::json refused = nlohmann::json::object();
+  for (const auto& [column, value] : changed.items()) {
+    nlohmann::json others = changed;
+    others.erase(column);
+    DeviceRecord wanted = printer;
+    DeviceRecord scratch;
+    if (apply_snapshot(others, wanted) && apply_through_form(wanted, printer, scratch) != message) {
+      refused[column] = value;
+    }
+  }
+  if (refused.empty()) return changed;
+  return refused;
+}
+
 // Lays the row's values over the printer's record through the settings
 // dialog's form: what the form would refuse, or would not keep as given, is
-// refused with the column named. Values equal to the printer's leave it be.
+// refused with the columns at fault and their values named in `detail`.
+// Values equal to the printer's leave it be.
 int edit_through_form(const nlohmann::json& values, DeviceRecord& edited, std::string& detail) {
   const nlohmann::ordered_json now = settings_snapshot(edited);
   nlohmann::json changed = nlohmann::json::object();
@@ -42,30 +104,31 @@
   }
   DeviceRecord wanted = edited;
   if (!apply_snapshot(changed, wanted)) {
-    detail = "a value of the wrong kind";
+    detail = with_settings("a value of the wrong kind", wrong_kind_settings(changed, edited));
     return msg::kAddressInvalid;
   }
-  ProtocolForm form = protocol_form_fill(wanted);
-  // The IPv6 page is there only for a printer that has IPv6 settings.
-  if (edited.ipv6_enabled == devlib::kIpv6NotPresent) form.ipv6.reset();
-  // Starts again from the printer's record, not from `wanted`, so that only what the form itself
-  // writes can show up in the comparison below.
-  DeviceRecord result = edited;
-  if (const int message = protocol_form_apply(form, result); message != msg::kNone) {
-    detail = "the row's settings";
+  DeviceRecord result;
+  if (const int message = apply_through_form(wanted, edited, result); message != msg::kNone) {
+    detail = with_settings("the row's settings", refused_settings(changed, edited, message));
     return message;
   }
   // Reading the result back catches a value that the form dropped or altered without giving a
   // message.
   const nlohmann::ordered_json written = settings_snapshot(result);
+  std::string dropped;
   for (const auto& [column, value] : changed.items()) {
+    // The loop goes on after a dropped value so that each one in the row is reported.
     if (written[column] != value) {
-      detail = column + " " + value.dump() + " is not a value the printer's settings take";
+      if (!dropped.empty()) dropped += "; ";
+      dropped += setting_text(column, value) + " is not a value the printer's settings take";
       if (edited.ipv6_enabled == devlib::kIpv6NotPresent && column.starts_with("ipv6")) {
-        detail += " (it has no IPv6 settings)";
+        dropped += " (it has no IPv6 settings)";
       }
-      return msg::kAddressInvalid;
-    }
+    }
+  }
+  if (!dropped.empty()) {
+    detail = dropped;
+    return msg::kAddressInvalid;
   }
   // Assigned only after the last check, so a refused row leaves the caller's record untouched.
   edited = result;
